The full-store tests rely on the filler leaving no room, but they never confirm it. Any failed write counts as a full store, and a test carries on when the filler file cannot be opened. Each test should stop right there, with the system's reason, unless the filler ended because the device is out of space. Otherwise the refusals that follow are misleading.

`fillStore` is the precondition for everything the two tests check afterwards, yet it cannot report that the precondition was missed. Its loop runs while `::write` returns a positive count, so any return of 0 or -1 ends it, and `errno` is not looked at. A full tmpfs gives -1 with `ENOSPC`, but an I/O error or an interrupted call gives -1 as well, and the helper treats all of them as success. The other gap is at the call sites. `ASSERT_GE(fd, 0)` is a fatal assertion inside a helper, so it returns only from `fillStore`, and both tests call `fillStore()` bare and simply continue.

Two examples show the effect. If `::open` returns -1, the assertion records a failure without giving the reason, and the test then sends its requests to a store that still has room. Those changes can be accepted, and the output fills with mismatches that say nothing about the cause. If ten blocks are written and the eleventh write fails with `EIO`, the filler holds 40960 bytes, the loop ends, and nothing is recorded at that point. With the new behaviour the first case stops the test with the `strerror` text for the failed open, and the second stops it because `EIO` is not `ENOSPC`, again with the text.

I keep the reason of the failed write in a local variable before calling `::close`, because `::close` may overwrite `errno`. The comparison with `ENOSPC` comes after the close, so a failing assertion does not leak the descriptor. A short write still counts as progress, so the last partial block is used as before. `EINTR` is repeated, since an interruption says nothing about room, and failing on it would make the stricter check fragile. A write that returns 0 still ends the loop, which avoids spinning forever. It leaves the reason at 0, so the assertion rejects it too.

Checking the free space of the folder afterwards would be another way, but the program is running on the same store and can change that figure between the last write and the query. The error of the write that ended the loop is direct evidence that the filler reached the limit. Returning a bool from `fillStore` would also work, but the reason would then have to be passed out separately. Fatal assertions in the helper, with `ASSERT_NO_FATAL_FAILURE` around each call, keep the reason beside the check and really end the test.

No new test case is needed, because this sharpens the precondition of the two existing ones. On a tmpfs that fills normally the last write fails with `ENOSPC`, so both go on to the same requests and expected replies. The checks use `errno` and `std::strerror`, and `<cerrno>` already comes in through the namespace helper header, so the includes stay as they are.

@@ -106,15 +106,26 @@
         return nlohmann::json::parse(status.substr(14)).value("model", "");
     }
 
-    // Writes a filler until the store has no room left.
+    // Writes a filler until the store has no room left. Not getting that far is a fatal failure, so
+    // the calls are wrapped in ASSERT_NO_FATAL_FAILURE: the requests sent afterwards mean nothing
+    // on a store that still has room.
     void fillStore() {
         const int fd = ::open((logs_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
         const std::string block(4096, 'f');
-        // A short write still counts as progress, so the last partial block is used too. The loop
-        // ends when write returns 0 or -1, as it does when the tmpfs is full.
-        while (::write(fd, block.data(), block.size()) > 0) {}
+        // A short write still counts as progress, so the last partial block is used too. An
+        // interrupted write is repeated. Anything else ends the loop, and its reason is kept here
+        // because close may overwrite errno.
+        int failure = 0;
+        for (;;) {
+            const ssize_t written = ::write(fd, block.data(), block.size());
+            if (written > 0 || (written < 0 && errno == EINTR)) continue;
+            if (written < 0) failure = errno;
+            break;
+        }
         ::close(fd);
+        // Only this reason shows that the tmpfs is full.
+        ASSERT_EQ(failure, ENOSPC) << std::strerror(failure);
     }
 
     WorkDir dir_;
@@ -135,7 +146,7 @@
                   "messageRecipientAck:add,op@plant.example");
         ASSERT_EQ(modelOf(answer(ws, "inquiry:setModel\nkept-model", "inquiryStatus:|inquiryError:")), "kept-model");
 
-        fillStore();
+        ASSERT_NO_FATAL_FAILURE(fillStore());
         struct Row {
             std::string request;
             std::string prefixes;
@@ -220,7 +231,7 @@
         ASSERT_EQ(answer(ws, "PLCTag:track," + plc + ",Level", "PLCTag"),
                   "PLCTag:" + plc + ",track\nLevel,DINT,1\nPressure,DINT,0\n");
 
-        fillStore();
+        ASSERT_NO_FATAL_FAILURE(fillStore());
         struct Row {
             std::string request;
             std::string prefix;
